The Endpoint tests follow a forwarded message through a single hop to an idle endpoint, and they would still pass if forwarding called the second handler directly. Components hand messages on this way, so the rest of the behaviour should be pinned down too. Forwarding must queue the message rather than deliver it on the spot, behind what is already waiting, including when an endpoint forwards to itself. The message must survive a chain of several endpoints. It must be freed without a call if the target is destroyed first, and dropped once the application has been asked to quit.

The existing forwarding test sends a TrackedMessage with payload 1234 to `first`, whose handler stores the address in `seenFirst` and calls `second.forwardMessage (m)`. The test then waits for `seenSecond` and checks that both addresses are equal, that the object was alive in the second handler, that the payload is 1234 and that the message is freed afterwards. Those checks are sound, but they describe only the simplest route a forwarded message can take.

The weak point shows if I imagine `forwardMessage` calling `processMessage` directly instead of posting. `seenSecond` would equal `seenFirst`, `aliveInSecond` would be true because the first delivery is still running, the payload would be 1234, and the object would be freed when that delivery ended. The test would pass, although the contract in `Endpoint` says the message is queued. That is the first thing to close.

The smallest remedy is inside the `first` handler itself. Right after `second.forwardMessage (m)` returns, I can note whether `seenSecond` has already been set. With a queued forward, `calledInsideForward` is false at that moment and the second handler runs later. With a direct call it would be true, and the new expectation would fail. The existing checks all stay as they are.

Queuing also implies a position in the queue, and that deserves its own case. I let `first` receive `UpdateStatus (1)` and forward it to `second`, while 2 and 3 are already posted to `second`. By the time 1 is forwarded, 2 and 3 are waiting, so `second` must see 2, 3, 1. A direct call would give 1, 2, 3 instead, and a forward that jumped the queue would also put 1 in front. Checking the whole vector distinguishes these outcomes without any timing.

An endpoint forwarding to itself is the variant most likely to go wrong, because the same object is being handled and queued for the same receiver at once. The test that ends in `{ 1, 2, 3, 99 }` covers a fresh message posted to self, not the message in hand. I send two tracked messages with payloads 1 and 2 and forward only on the first delivery. The expected order is 1, 2, 1, and on the third delivery the forwarded object must still be alive.

The condition in that handler matters. Forwarding whenever the payload is 1 would make the message circulate forever, so the handler forwards only when `order.size()` is 1, which is true for the first delivery alone. When the size reaches 3, it records whether the forwarded message is still alive. Afterwards the test waits until both messages are freed, which shows that a second trip through the same endpoint does not leak the object.

For lifetime, one hop says little about what happens when a receiver forwards again. The chain case runs a message with payload 77 through `first`, `second` and `third`. Each delivery goes through a small `note` lambda that expects `freed` to be false, expects the payload to be 77 and records the number of the endpoint. The order must be 1, 2, 3, and only then does the test wait for the message to be freed.

I check `freed` inside the handlers rather than after the loop, because the flag is meaningful only at the moment of delivery. Once the third handler returns, the object may already be gone, and a check made later could not tell a correct release from an early one. TrackedMessage fits this purpose, since its flag is set when the object is destroyed.

A target that disappears between the forward and the second delivery is a separate path. A message sent directly to an endpoint that is then destroyed already has its own test, but a forwarded message differs in that its first delivery is still in progress when the target goes away. In the new case the `first` handler forwards to `second`, resets `second` immediately, and then notes that the message is still alive.

After that, the message must be freed and the destroyed endpoint's counter must remain 0. The comment on `Endpoint` says that the listener's weak reference is gone in this situation, so the framework drops the message. I drain the queue before checking the counter, so that a late call would have had its chance to happen. Without draining, a count of 0 might only mean that the test looked too early.

The last gap is the quit request. The child process posts `UpdateStatus (1)` before quitting and a TrackedMessage after it, and it accepts only the type list `{ 21 }`. It never forwards anything. A message queued before the request can still be handled after it, and its handler may then try to pass it on. That forward is itself posted after the request, so it should be dropped like any other late message.

I add a `relay` endpoint to the child process, which receives a tracked message before the quit request and forwards it to `r`. When the loop runs, `relay` must be called, the forward must have no effect, and the message must be freed at the end of its only delivery. Since `r` keeps a counted reference to everything it receives, a forward that did arrive would leave `relayedFreed` false. It would also add type 18 to the list, so the existing final check would notice it too.

The child reports failures through exit codes, and 10 and 11 are taken. I use 12 if `relay` was never called and 13 if its message was not freed, so that a failure can be traced to its step. The check that `relay` ran comes first, because without it a message dropped before reaching `relay` would look like a success. The parent still expects code 0, and this stays in the child because asking JUCE to quit stops the loop for the whole process.

I considered a dedicated forwarding endpoint class with a built-in journal, but ScriptedEndpoint already accepts any handler, and each case needs a slightly different one. Keeping the handlers in the tests puts the behaviour next to the expected result. I leave out forwarding one object to two endpoints at once, because `forwardMessage` documents a single second delivery and promises nothing more. The only other need is a direct include of `<vector>`, since the new cases rely on it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using testing_support::pumpUntil;
 using testing_support::RecordingController;
@@ -88,11 +89,36 @@
     EXPECT_EQ (order, (std::vector<int> { 1, 2, 3, 99 }));
 }
 
+TEST (Endpoint, MessageForwardedToItsOwnEndpointComesBackBehindEverythingAlreadyQueued)
+{
+    bool forwardedFreed = false;
+    bool otherFreed = false;
+    bool aliveOnReturn = false;
+    std::vector<int> order;
+    std::unique_ptr<ScriptedEndpoint> e;
+    e = std::make_unique<ScriptedEndpoint> ([&] (const message::BaseMessage& m)
+    {
+        order.push_back (static_cast<const TrackedMessage&> (m).payload);
+        if (order.size() == 1) // only once, or the message would go round for ever
+            e->forwardMessage (m);
+        else if (order.size() == 3)
+            aliveOnReturn = ! forwardedFreed;
+    });
+
+    e->sendMessage (new TrackedMessage (1, forwardedFreed));
+    e->sendMessage (new TrackedMessage (2, otherFreed));
+    ASSERT_TRUE (pumpUntil ([&] { return order.size() == 3; }));
+    EXPECT_EQ (order, (std::vector<int> { 1, 2, 1 }));
+    EXPECT_TRUE (aliveOnReturn);
+    EXPECT_TRUE (pumpUntil ([&] { return forwardedFreed && otherFreed; }, 1000));
+}
+
 TEST (Endpoint, ForwardedMessageArrivesUnchangedAndIsFreedAfterTheSecondDelivery)
 {
     bool freed = false;
     const message::BaseMessage* seenFirst = nullptr;
     const message::BaseMessage* seenSecond = nullptr;
+    bool calledInsideForward = false;
     bool aliveInSecond = false;
     int payloadInSecond = 0;
 
@@ -107,6 +133,7 @@
     {
         seenFirst = &m;
         second.forwardMessage (m);
+        calledInsideForward = seenSecond != nullptr;
     });
 
     first.sendMessage (new TrackedMessage (1234, freed));
@@ -115,7 +142,77 @@
     EXPECT_EQ (seenSecond, seenFirst);
     EXPECT_TRUE (aliveInSecond);
     EXPECT_EQ (payloadInSecond, 1234);
-    EXPECT_TRUE (pumpUntil ([&] { return freed; }, 1000));
+    EXPECT_FALSE (calledInsideForward); // queued, not handed over on the spot
+    EXPECT_TRUE (pumpUntil ([&] { return freed; }, 1000));
+}
+
+TEST (Endpoint, ForwardedMessageWaitsBehindEverythingAlreadyQueued)
+{
+    std::vector<int> order;
+    ScriptedEndpoint second ([&] (const message::BaseMessage& m)
+    {
+        order.push_back (static_cast<const message::UpdateStatus&> (m).getStatus());
+    });
+    ScriptedEndpoint first ([&] (const message::BaseMessage& m) { second.forwardMessage (m); });
+
+    first.sendMessage (new message::UpdateStatus (1));
+    second.sendMessage (new message::UpdateStatus (2));
+    second.sendMessage (new message::UpdateStatus (3));
+    ASSERT_TRUE (pumpUntil ([&] { return order.size() == 3; }));
+    EXPECT_EQ (order, (std::vector<int> { 2, 3, 1 }));
+}
+
+TEST (Endpoint, MessageForwardedAlongAChainLivesUntilTheLastDelivery)
+{
+    bool freed = false;
+    std::vector<int> order;
+
+    // Checked during each delivery: afterwards the message may rightly be gone.
+    auto note = [&] (int endpoint, const message::BaseMessage& m)
+    {
+        EXPECT_FALSE (freed);
+        EXPECT_EQ (static_cast<const TrackedMessage&> (m).payload, 77);
+        order.push_back (endpoint);
+    };
+
+    ScriptedEndpoint third ([&] (const message::BaseMessage& m) { note (3, m); });
+    ScriptedEndpoint second ([&] (const message::BaseMessage& m)
+    {
+        note (2, m);
+        third.forwardMessage (m);
+    });
+    ScriptedEndpoint first ([&] (const message::BaseMessage& m)
+    {
+        note (1, m);
+        second.forwardMessage (m);
+    });
+
+    first.sendMessage (new TrackedMessage (77, freed));
+    ASSERT_TRUE (pumpUntil ([&] { return order.size() == 3; }));
+    EXPECT_EQ (order, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_TRUE (pumpUntil ([&] { return freed; }, 1000));
+}
+
+TEST (Endpoint, MessageForwardedToAnEndpointThenDestroyedIsFreedWithoutACall)
+{
+    bool freed = false;
+    bool aliveAfterReset = false;
+    int calls = 0;
+    auto second = std::make_unique<ScriptedEndpoint> ([&] (const message::BaseMessage&) { ++calls; });
+
+    ScriptedEndpoint first ([&] (const message::BaseMessage& m)
+    {
+        second->forwardMessage (m);
+        second.reset();
+        aliveAfterReset = ! freed; // the first delivery is still going on
+    });
+
+    first.sendMessage (new TrackedMessage (5, freed));
+    ASSERT_TRUE (pumpUntil ([&] { return second == nullptr; }));
+    EXPECT_TRUE (aliveAfterReset);
+    EXPECT_TRUE (pumpUntil ([&] { return freed; }, 1000));
+    EXPECT_TRUE (testing_support::drainMessages());
+    EXPECT_EQ (calls, 0);
 }
 
 TEST (Endpoint, MessageToADestroyedEndpointIsFreedWithoutACall)
@@ -141,8 +238,17 @@
 {
     RecordingController r;
     bool lateFreed = false;
+    bool relayedFreed = false;
+    bool relayCalled = false;
+
+    ScriptedEndpoint relay ([&] (const message::BaseMessage& m)
+    {
+        relayCalled = true;
+        r.forwardMessage (m);
+    });
 
     r.sendMessage (new message::UpdateStatus (1));
+    relay.sendMessage (new TrackedMessage (3, relayedFreed));
     juce::JUCEApplicationBase::quit();
     r.sendMessage (new TrackedMessage (2, lateFreed));
 
@@ -152,6 +258,13 @@
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
+    // A handler that runs after the request cannot pass its message on: the forward is dropped, and the
+    // message is freed with its only delivery.
+    if (! relayCalled)
+        std::_Exit (12);
+    if (! relayedFreed)
+        std::_Exit (13);
+
     // What was queued before the request still arrives; nothing after it does.
     std::_Exit (r.types() == std::vector<int> { 21 } ? 0 : 11);
 }
